The bus tests switch faults, line rates and late replies on, but they hardly check that the bus returns to normal afterwards. Nothing covers a device that stops answering and later comes back, and nothing covers clearing faults that are still pending. A simulator that stays broken after a fault is cleared would mislead whoever relies on it. I want tests showing that, once a fault is taken back, a silent device returns or the line rate is unknown again, all three devices give their plain replies. They should also show that clearing faults leaves the other bus settings alone.

The bus has several ways to disturb the line, and each has a way back. A standing fault ends with SetFault(Fault::kNone), faults of any kind end with ClearFaults, a silenced device returns with SetSilent(address, false), and a line rate of 0 means the rate is not known. The present tests mostly exercise the first half of each pair. They make something go wrong, check how it looks, and stop there.

The loop over the fault cases shows this clearly. For each case it confirms that a second request still gets the faulty bytes, because a standing fault stays. Then it moves straight to the next case, where the next SetFault overwrites the old value. If some fault left a trace behind, the following case could hide it, or could fail under the wrong fault's name.

The conditional test has the same gap. It sets a fault on group 2, parameter 33 with a count of -1, sees a zero at byte 10 of the slope reply three times, and ends with that fault still active. A count of -1 never runs out by itself, so ClearFaults is the natural way to end it, and that is the call with no check behind it.

The need is therefore a shared idea of what normal looks like. I want one fixture helper, ExpectPlainReplies, which asks each of the three devices for its type once and checks the replies. For the two amplifiers it compares whole frames, with data byte 1 for address 0 and 3 for address 3. For the display unit it checks only the length of 11 bytes, because I do not want to pin that unit's type value in a bus test. All three replies must also have a delay of 0 and no hang-up.

The helper sends one request per device and inspects the stored replies afterwards. Checking bytes first and then sending a second round for delay and hang-up would be weaker. A leftover one-shot kLate would be used up by the first round, whose bytes are perfectly good, and the second round would look clean. With a single round, a late reply is caught by its delay.

I considered a smaller approach, which is to repeat a size check of 11 bytes wherever a fault ends. That would miss a wrong check byte or a wrong end byte, since both keep the length. Comparing the amplifier frames in full costs little once it lives in one place, and the trace text names the moment at which the bus failed to recover.

In the fault loop I take the fault back inside each iteration instead of once after the loop. For the kBadEnd case, the present lines see a reply whose last byte is wrong, twice, and continue. With the new lines the same iteration then sets kNone and expects address 0 to answer with its full, correct frame again, and the other two devices to answer as well. The fault's name goes into the trace, so a failure points at the right case.

For queued faults, the interesting state is a queue that is only partly used. I queue kNoReply and kHangUp and send one request, which must get no bytes. Then I call ClearFaults. Without the clear, the next request would meet kHangUp; with it, the helper's first request must already get a plain reply. The case is simple, but it distinguishes clearing the queue from merely resetting the standing fault.

The conditional test needs two endings. After the fault with a count of -1, the slope request gives 0 at byte 10 while the fault is on, and must give link::kFrameEnd, which is ')', after ClearFaults. The second ending is a count of 3 of which one request has been used: two are still owed, and the clear must drop them. After that the type requests, which match group 2 and parameter 28, must all get plain replies.

The rate test ends in a useful position, because module 0 then listens at 19200 while the module at address 3 has stayed at 4800. No single known rate can reach both. Setting the line rate to 0 means that the rate is not known, and a device cannot then be at a different one, so all three must answer. I put the check there because the mixture of rates already exists at that point.

Silence deserves its own tests, since it belongs to a device and is not a fault of the line. I silence each device in turn and expect exactly its own request to go unanswered, without a hang-up, while the other two still answer. The received log must still hold all three requests in order, because it records every request frame, answered or not. A further test silences both amplifiers and brings them back one at a time, so that restoring one address cannot silently restore the other.

ClearFaults also needs a test for combinations and one for its limits. The first sets a standing, a queued and a conditional fault together and clears them in one call. Afterwards it queues a new fault to show that a cleared bus still accepts one. The precedence between the three kinds is not something I want to assert, so I check only the state after the clear.

The limits follow from what ClearFaults does: it resets the standing fault and empties the queued and conditional ones, and nothing more. So a late delay of 700, a line rate of 4800 and a silent address 3 must all survive it. At that rate the display unit also stays quiet, because it listens at 19200. Setting kLate afterwards must give a delay of 700, which shows that the stored delay is still in use and not merely still readable.

There are questions I leave open on purpose. Whether a request to a silent device uses up a queued fault, and whether DeviceFor still returns a silent device, depends on the routing code and would still have to be checked there. Asserting either would turn a guess into a requirement. The opening comment does need to change, since it lists what the tests cover, and it should now mention taking faults back and the silent devices.

@@ -3,8 +3,10 @@
  * which device answers a request frame, that every request lands in the received log, and how
  * injected faults reshape a reply's bytes, delay and hang-up flag. Faults arrive three ways: a
  * standing one from SetFault, one-shot ones queued by FaultNext, and conditional ones from
- * FaultWhen that match a group and parameter for a count. Further tests cover per-device line
- * rates and Advance, and a last suite builds buses from parsed options and reads each module's
+ * FaultWhen that match a group and parameter for a count. Each kind is also taken back, by
+ * SetFault or ClearFaults, after which all three devices must give their plain replies again.
+ * Further tests cover per-device line rates, Advance and devices that SetSilent takes off the
+ * line and puts back, and a last suite builds buses from parsed options and reads each module's
  * identity.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
   Bus bus;
   const Frame type0 = BuildFrame(0, 2, 1, 28);
   const Frame type3 = BuildFrame(3, 2, 1, 28);
+  const Frame typeUnit = BuildFrame(0x80, 2, 1, 28);
+
+  // Asks each device for its type once and expects plain replies: whole frames, sent at once, with
+  // the line left open. One round only, so a one-shot fault left over cannot slip through between
+  // two checks. The text says in a failure at which moment the bus was not back to normal.
+  void ExpectPlainReplies(const char* when) {
+    SCOPED_TRACE(when);
+    const Reply r0 = bus.Handle(type0);
+    const Reply r3 = bus.Handle(type3);
+    const Reply rUnit = bus.Handle(typeUnit);
+    EXPECT_EQ(r0.bytes, Bytes(BuildFrame(0, 2, 1, 28, link::ByteData(1))));
+    EXPECT_EQ(r3.bytes, Bytes(BuildFrame(3, 2, 1, 28, link::ByteData(3))));
+    EXPECT_EQ(rUnit.bytes.size(), 11u);
+    for (const Reply& r : {r0, r3, rUnit}) {
+      EXPECT_EQ(r.delayMs, 0);
+      EXPECT_FALSE(r.hangUp);
+    }
+  }
 };
 
 TEST_F(BusTest, RoutesByAddressAndLogsEveryRequest) {
@@ -94,6 +114,9 @@
     EXPECT_EQ(r.hangUp, c.hangUp) << FaultName(c.fault);
     // A standing fault stays.
     EXPECT_EQ(bus.Handle(type0).bytes, c.bytes) << FaultName(c.fault);
+    // Until it is taken back; then it leaves no trace.
+    bus.SetFault(Fault::kNone);
+    ExpectPlainReplies(FaultName(c.fault));
   }
 }
 
@@ -106,6 +129,13 @@
   const Reply r = bus.Handle(type0);
   EXPECT_EQ(r.bytes.size(), 11u);
   EXPECT_EQ(r.delayMs, 0);
+
+  // ClearFaults drops what is still queued: the hang-up here never reaches a request.
+  bus.FaultNext(Fault::kNoReply);
+  bus.FaultNext(Fault::kHangUp);
+  EXPECT_TRUE(bus.Handle(type0).bytes.empty());
+  bus.ClearFaults();
+  ExpectPlainReplies("after clearing a queue used in part");
 }
 
 TEST_F(BusTest, ConditionalFaultHitsItsGroupAndParameterForItsCount) {
@@ -123,6 +153,15 @@
   // kBadEnd's mark.
   bus.FaultWhen(2, 33, Fault::kBadEnd, -1);  // every time
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bus.Handle(slope).bytes.at(10), 0);
+  // Such a fault never runs out by itself, but ClearFaults ends it.
+  bus.ClearFaults();
+  EXPECT_EQ(bus.Handle(slope).bytes.at(10), link::kFrameEnd);
+
+  // A count with requests left is dropped as well.
+  bus.FaultWhen(2, 28, Fault::kNoReply, 3);
+  EXPECT_TRUE(bus.Handle(type0).bytes.empty());
+  bus.ClearFaults();
+  ExpectPlainReplies("after clearing a count used in part");
 }
 
 TEST_F(BusTest, DevicesIgnoreRequestsAtAnotherRate) {
@@ -138,6 +177,9 @@
   bus.SetLineBaud(19200);
   EXPECT_EQ(bus.Handle(type0).bytes.size(), 11u);
   EXPECT_TRUE(bus.Handle(type3).bytes.empty());  // the other module stayed at 4800
+  // At a rate that is not known (0) every device answers again, although theirs differ.
+  bus.SetLineBaud(0);
+  ExpectPlainReplies("at an unknown line rate");
 }
 
 TEST_F(BusTest, AdvanceReachesEveryDevice) {
@@ -145,6 +187,69 @@
   bus.Advance(37.0);
   EXPECT_NE(amp0->Measured(1), before0);
   EXPECT_NE(amp3->Measured(1), before3);
+}
+
+TEST_F(BusTest, SilentDeviceAnswersAgainOnceItIsBack) {
+  // Each device goes silent in turn, the display unit included.
+  for (const Frame& silenced : {type0, type3, typeUnit}) {
+    const std::uint8_t address = link::FrameAddress(silenced);
+    SCOPED_TRACE(static_cast<int>(address));
+    bus.ClearLog();
+    bus.SetSilent(address, true);
+    for (const Frame& request : {type0, type3, typeUnit}) {
+      const Reply r = bus.Handle(request);
+      // Only the silent device's own request goes unanswered, and the line stays open.
+      EXPECT_EQ(r.bytes.empty(), request == silenced);
+      EXPECT_FALSE(r.hangUp);
+    }
+    // The request that got no answer is in the log with the others.
+    EXPECT_EQ(bus.received(), (std::vector<Frame>{type0, type3, typeUnit}));
+    bus.SetSilent(address, false);
+    ExpectPlainReplies("after the device is back");
+  }
+}
+
+TEST_F(BusTest, SilentDevicesComeBackOneAtATime) {
+  bus.SetSilent(0, true);
+  bus.SetSilent(3, true);
+  EXPECT_TRUE(bus.Handle(type0).bytes.empty());
+  EXPECT_TRUE(bus.Handle(type3).bytes.empty());
+  EXPECT_EQ(bus.Handle(typeUnit).bytes.size(), 11u);
+  // Module 0 comes back alone; module 3 stays silent until its own turn.
+  bus.SetSilent(0, false);
+  EXPECT_EQ(bus.Handle(type0).bytes.size(), 11u);
+  EXPECT_TRUE(bus.Handle(type3).bytes.empty());
+  bus.SetSilent(3, false);
+  ExpectPlainReplies("after both modules are back");
+}
+
+TEST_F(BusTest, ClearFaultsEndsAllThreeKindsAtOnce) {
+  bus.SetFault(Fault::kHangUp);
+  bus.FaultNext(Fault::kNoReply);
+  bus.FaultWhen(2, 28, Fault::kBadCheck, -1);
+  bus.ClearFaults();
+  EXPECT_EQ(bus.fault(), Fault::kNone);
+  ExpectPlainReplies("after clearing all three kinds");
+  // A cleared bus takes new faults as before.
+  bus.FaultNext(Fault::kNoReply);
+  EXPECT_TRUE(bus.Handle(type0).bytes.empty());
+  ExpectPlainReplies("after a new one-shot fault");
+}
+
+TEST_F(BusTest, ClearFaultsLeavesTheOtherSettings) {
+  bus.SetLateDelayMs(700);
+  bus.SetLineBaud(4800);
+  bus.SetSilent(3, true);
+  bus.SetFault(Fault::kBadEnd);
+  EXPECT_EQ(bus.Handle(type0).bytes.at(10), 0);
+  bus.ClearFaults();
+  EXPECT_EQ(bus.Handle(type0).bytes.at(10), link::kFrameEnd);
+  EXPECT_EQ(bus.lineBaud(), 4800);
+  EXPECT_TRUE(bus.Handle(type3).bytes.empty());     // still silent
+  EXPECT_TRUE(bus.Handle(typeUnit).bytes.empty());  // still at another rate than the line
+  // The delay is kept for the next late reply.
+  bus.SetFault(Fault::kLate);
+  EXPECT_EQ(bus.Handle(type0).delayMs, 700);
 }
 
 }  // namespace
